The mask should also recognise values written with the escapes of C and Python string literals. Today the escape reader knows the JSON escapes and those of our log and debug forms, so a peer's message that quotes a value as `it\'s` or `\303\244` stays as it is, although the same value in JSON form is replaced. Please make it read `\'`, `\a`, `\v`, `\UXXXXXXXX` with eight hex digits, and three-digit octal bytes from `\100` to `\377`, at each depth of escaping it already handles. Everything read today must keep its meaning, including `\0` followed by digits.

The function `escaped` decides what character an escape stands for, given the character after the backslash. Its switch knows the JSON escapes, plus `\0`, `\xHH` and `\u{H..}` from the log and debug forms. Any other letter falls to `default`, which returns an empty `Unit`, and that means no character stands here. An occurrence that needs that character therefore cannot be completed.

That is right for a broken escape, but some of the letters that land there are well-formed in other writers. C and Python string literals have `\a`, `\v`, `\'` and `\UXXXXXXXX`, and C tools commonly print bytes outside ASCII as three octal digits. The mask is applied to log messages and to neural executor parameters, so text that a peer has quoted in this style can probably reach it. The need is simply that the reader's vocabulary is narrower than the set of writers it may meet.

Take the value `it's` and the text `it\'s`. Under the present lines, the character after the backslash is an apostrophe, the switch has no case for it, and the result is empty, so the text comes out unchanged. With `'` listed beside the double quote, the escape reads as a plain apostrophe, the occurrence is complete, and with the mask `***` the result is `***`.

Octal needs a little arithmetic. For the value `ä`, whose UTF-8 bytes are 0xC3 and 0xA4, consider the text `\303\244`. Today the `3` after the first backslash goes to `default`. In the new case, `3` counts 64 each and the two digits `03` add 3, which gives 195, or 0xC3. The second escape gives 2 times 64 plus 36, which is 164, or 0xA4. Both bytes are then there to be matched, just as they would be from `\xc3\xa4`.

The delicate part is `\0`. Our own log and debug forms write a NUL as `\0`, and whatever digits come next in the text follow directly. A NUL followed by `12` is therefore written `\012`, which in C would be a line feed. Our own form has to win, so I only accept octal when the first digit is 1, 2 or 3. The case for `'0'` keeps its single meaning, and `\012` still reads as a NUL and then the characters `1` and `2`. The octal range is then exactly 0x40 to 0xFF, which covers every byte of a multi-byte UTF-8 character.

I could write a second loop for octal digits next to `hex_number`, but it would repeat the same steps of reading a unit, checking it and moving on. I prefer to give the one function a `base` argument and rename it `number_at`, with its result type becoming `Number`. `hex_value` gives 16 for a character that is no digit, so testing `digit >= base` rejects that for both bases, and it also rejects `8`, `9` and the letters when the base is 8. For base 16 the test behaves exactly as the present comparison with 16, because no digit value is larger.

`\U` takes eight hex digits, and these fit in the 32 bits of the number without overflow. The result goes through `code_point_unit`, as the four-digit form already does, so both forms share one rule for what counts as a code point. I still have to check that it refuses surrogates and numbers beyond the Unicode range, as it should. The text `\U0001F600` gives 0x1F600, while today the capital `U` ends the reading at once. A path such as `C:\Users` stays unread as an escape, because `s` is not a hex digit.

Because digits are read through `at` with the same `depth`, the new escapes nest like the old ones, and a doubled backslash in front of `303` is resolved one level deeper. The new escapes are also no longer than what is already read: `\U` with its digits is ten characters, whereas a surrogate pair of two `\uXXXX` escapes is twelve. Any storage sized for the pair should therefore be wide enough.

There is a cost to accept. A text that holds `\101` for some unrelated reason now also reads as `A`, so a value `A` is masked there. That is the same trade the reader already makes for `\x41`, and such a short value is unlikely to be worth masking. I leave `\xHH` as a byte, because the log and debug forms use it that way.

Tests should pin each new escape with a value that contains its character, the two-byte octal example, and `\U0001F600`, with at least one of them escaped a second time. They should also hold the refusals: `\400`, `\189` and a `\U` with seven digits stand for no character, and `\012` must still match a NUL followed by `12`. The comment above `escaped` lists the forms it understands, so it has to name the new ones. The interface comment in the header mentions only the JSON, log and debug escapes, and could be widened separately.

@@ -61,8 +61,8 @@
   return unit;
 }
 
-// A number read from hex digits, and where reading stopped; not `read` when a digit was missing.
-struct HexNumber {
+// A number read from digits, and where reading stopped; not `read` when a digit was missing.
+struct Number {
   std::uint32_t number = 0;
   bool read = false;
   std::size_t next = 0;
@@ -138,28 +138,32 @@
     return escaped(escape, depth - 1);
   }
 
-  // `count` hex digits read at `depth` from `pos`.
-  HexNumber hex_number(std::size_t pos, int depth, int count) {
-    HexNumber hex;
+  // `count` digits of a number in `base` (8 or 16) read at `depth` from `pos`.
+  Number number_at(std::size_t pos, int depth, int count, std::uint32_t base) {
+    Number result;
     for (int i = 0; i < count; ++i) {
       const Unit unit = at(pos, depth);
       const std::uint32_t digit = hex_value(unit);
-      if (digit == 16) return hex;
-      hex.number = hex.number * 16 + digit;
+      // A character that is no digit gives 16, which is too large for either base.
+      if (digit >= base) return result;
+      result.number = result.number * base + digit;
       pos = unit.next;
     }
-    hex.read = true;
-    hex.next = pos;
-    return hex;
+    result.read = true;
+    result.next = pos;
+    return result;
   }
 
   // The character an escape stands for, `escape` being the character after its backslash, read
-  // at `depth`: the JSON escapes (\uXXXX in either case, surrogate pairs joined), and those of
-  // the log's and the debug form's escaping (\0, \xHH, \u{H..}).
+  // at `depth`: the JSON escapes (\uXXXX in either case, surrogate pairs joined), those of the
+  // log's and the debug form's escaping (\0, \xHH, \u{H..}), and those that the string literals
+  // of C and Python have besides (\', \a, \v, \UXXXXXXXX, and three octal digits for a byte
+  // from \100 to \377).
   Unit escaped(const Unit& escape, int depth) {
     if (escape.size != 1) return {};
     switch (escape.bytes[0]) {
       case '"':
+      case '\'':
       case '\\':
       case '/':
         return byte_unit(escape.bytes[0], escape.next);
@@ -173,12 +177,30 @@
         return byte_unit('\r', escape.next);
       case 't':
         return byte_unit('\t', escape.next);
+      case 'a':
+        return byte_unit('\a', escape.next);
+      case 'v':
+        return byte_unit('\v', escape.next);
       case '0':
+        // Never the start of an octal number: the log and the debug form write a NUL as \0
+        // whatever follows it, digits included.
         return byte_unit('\0', escape.next);
+      case '1':
+      case '2':
+      case '3': {
+        const Number low = number_at(escape.next, depth, 2, 8);
+        if (!low.read) return {};
+        return byte_unit(static_cast<char>(hex_value(escape) * 64 + low.number), low.next);
+      }
       case 'x': {
-        const HexNumber byte = hex_number(escape.next, depth, 2);
+        const Number byte = number_at(escape.next, depth, 2, 16);
         if (!byte.read) return {};
         return byte_unit(static_cast<char>(byte.number), byte.next);
+      }
+      case 'U': {
+        const Number whole = number_at(escape.next, depth, 8, 16);
+        if (!whole.read) return {};
+        return code_point_unit(whole.number, whole.next);
       }
       case 'u':
         break;
@@ -199,7 +221,7 @@
       }
       return {};
     }
-    const HexNumber first = hex_number(escape.next, depth, 4);
+    const Number first = number_at(escape.next, depth, 4, 16);
     if (!first.read) return {};
     if (first.number < 0xD800 || first.number > 0xDBFF) {
       return code_point_unit(first.number, first.next);
@@ -209,7 +231,7 @@
     if (!backslash.is('\\')) return {};
     const Unit u = at(backslash.next, depth);
     if (!u.is('u')) return {};
-    const HexNumber second = hex_number(u.next, depth, 4);
+    const Number second = number_at(u.next, depth, 4, 16);
     if (!second.read || second.number < 0xDC00 || second.number > 0xDFFF) return {};
     return code_point_unit(0x10000 + ((first.number - 0xD800) << 10) + (second.number - 0xDC00),
                            second.next);
